The board motion tests cover only ordinary input. They do not cover a leave event without an enter, a move of an unknown card or into the Inbox, a move to an index past the end, a second delete or dismiss of a card already gone, dismissing the last suggestion, or a drag below the last card or over an Inbox card. Please cover these with both full and reduced motion. A request that changes nothing should leave the tiles still, because stray motion tells the user that something happened when nothing did.

The motion tests follow one pattern: they make a valid change, wait until the motion is over, and check the state it ends in. The hover test starts with a tile that has no checkbox widget, the removal test ends with C in B's old place, and the dismissal test ends with S2 in the first place. At these points the board is at rest, and nothing asks what happens when a request arrives that has nothing to act on.

That gap matters because animation code tends to go wrong in exactly this situation. A list that starts a transition for every call, rather than for every real change of its ids, would still pass these final checks, since the tiles would arrive in the right places. The user would see tiles twitch for no reason. The only way to catch that is to check `isAnimating()` directly after a call that should change nothing.

For the hover case I send a leave to the tile before any enter. The present lines only establish that `doneCheckbox()` is null before the pointer comes. After the stray leave I expect `isHovered()` to be false, `hoverLift()` to be 0.0 and the checkbox widget still to be absent. The position matters: the leave goes before `checkboxY` is read, so the height used later is still taken while the tile draws the checkbox itself.

For moves, the store's interface promises that unknown cards and moves into the Inbox do nothing. The natural place to check this is right after the existing move has settled, because the list is known to be idle there and the order is known to be C, A, B. Today the test goes straight on to adding a new card. With the additional checks, `moveCard("missing", thisWeek, 0, true)` and `moveCard("C", inbox, 0, true)` each have to leave `isAnimating()` false.

I check `isAnimating()` after each of the two calls rather than once at the end, so that a failure says which request set the list in motion. The order C, A, B, the empty Inbox and C's position at `topOfA` are checked once after both, since neither call may alter them. No wait is needed before these checks: the store shows a move at once, so a transition would already be running when the call returns.

An index past the end is a different kind of edge case, because it does change the list. The store appends in that case, so the motion must be an ordinary one that ends in a real place. I give it its own test with a fresh board instead of extending the existing move test. A second real move there would follow closely on the first one's delayed database write, and I do not want the result to depend on how a reload falls between the two.

Take A, B, C and the call `moveCard("A", thisWeek, 99, true)`. No present check says anything about such an index. The new test expects A still to be at `topOfA` right after the call, with the list animating. Once it has settled, the order must be B, C, A, with B at `topOfA` and A below C. Comparing B with the old top of A pins the first place exactly, while the order of A and C needs no assumption about tile heights.

In the removal test the repeated request is a second `deleteCard("B")` after B's tile has been hidden. Before it, the shown ids are A and C, and C stands at `topOfB`. The same must hold afterwards, with no leaving tiles and no animation. The comment on `deleteCard` does not spell out what an unknown id does, so the quiet result is my inference. It is probably safe, because the list animates only when its ids change, and a card that is already gone cannot change them.

I considered repeating the deletion while B is still sliding out. That would be a stricter check, but it would also fix how a running transition reacts to a repeated request, and I have no promise to rest that on. Asking again at rest covers the case named here without turning an implementation detail into a requirement.

The dismissal test gets two cases after its `if`/`else`, where both modes have reached the same state: S2 in the first place and no tile leaving. First, `list->dismiss("S1")` is called again, which must neither animate nor take S2 with it. Then S2's own dismiss button is clicked, which empties the list. I wait for the animation to end before checking that no tile remains, because full motion takes time here while reduced motion is finished at once, and the same lines serve both.

For the drop marker I add a test that uses `cardDragOver` on the column directly. The Inbox may refuse a synthetic drag enter, and the later events would then not reach the column, so a check after them would prove little. In This Week the marker first has to be fully drawn above A, and a drag to `freeArea` must then clear the target at once and let the opacity fall to 0.0. Without that first step, the absence of a marker could simply mean that none had ever been shown.

Over the Inbox the marker must never appear, even with the drag on the centre of a card. A marker that is about to fade in also starts at opacity 0.0, so an immediate check cannot tell the two apart. I therefore call `settle()` before reading the opacity. The suite instantiation at the end of the file already runs every `BoardMotion` case as "full" and "reduced", so the new tests need no further set-up to cover both modes.

@@ -55,6 +55,11 @@
     CardView* tile = column(thisWeek).list()->tileFor("A");
     ASSERT_TRUE(tile);
     // Drawn by the tile until the pointer comes; then a widget in its place.
+    EXPECT_FALSE(tile->doneCheckbox());
+    // A leave with no enter before it has no hover to end.
+    hover(tile, false);
+    EXPECT_FALSE(tile->isHovered());
+    EXPECT_DOUBLE_EQ(tile->hoverLift(), 0.0);
     EXPECT_FALSE(tile->doneCheckbox());
     // Taken while the tile still draws the checkbox itself, so the later checks also prove that
     // the widget replacing it sits at the same height.
@@ -105,6 +110,16 @@
     EXPECT_EQ(list->tileFor("C")->y(), topOfA);
     EXPECT_GT(list->tileFor("A")->y(), topOfA);
 
+    // The store ignores a card it does not know and any move into the Inbox, so the list has
+    // nothing to animate.
+    store->moveCard("missing", thisWeek, 0, true);
+    EXPECT_FALSE(list->isAnimating());
+    store->moveCard("C", inbox, 0, true);
+    EXPECT_FALSE(list->isAnimating());
+    EXPECT_EQ(shownIds(thisWeek), QStringList({"C", "A", "B"}));
+    EXPECT_TRUE(shownIds(inbox).isEmpty());
+    EXPECT_EQ(list->tileFor("C")->y(), topOfA);
+
     store->addCard(QStringLiteral("Fresh"), thisWeek, CardSource::manual);
     // The new card goes to the end of its column, so its id is read from the last entry.
     const QString fresh = store->cardsByColumn().value(thisWeek).last().id;
@@ -116,6 +131,23 @@
     EXPECT_DOUBLE_EQ(freshTile->presence(), 1.0);
     EXPECT_FALSE(freshTile->isFaded());
     EXPECT_FALSE(freshTile->graphicsEffect()); // full tiles paint directly
+}
+
+TEST_P(BoardMotion, MovePastTheEndLandsInTheLastPlace) {
+    addStored(thisWeek, {"A", "B", "C"});
+    show();
+    CardListView* list = column(thisWeek).list();
+    ASSERT_TRUE(list->tileFor("A"));
+    const int topOfA = list->tileFor("A")->y();
+
+    // The column holds three cards, so there is no place 99: the card goes to the end.
+    store->moveCard("A", thisWeek, 99, true);
+    EXPECT_TRUE(list->isAnimating());
+    EXPECT_EQ(list->tileFor("A")->y(), topOfA);
+    ASSERT_TRUE(waitUntil([&] { return !list->isAnimating(); }));
+    EXPECT_EQ(shownIds(thisWeek), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(list->tileFor("B")->y(), topOfA);
+    EXPECT_GT(list->tileFor("A")->y(), list->tileFor("C")->y());
 }
 
 TEST_P(BoardMotion, RemovedTileSlidesOutToTheTrailingEdge) {
@@ -144,6 +176,13 @@
     EXPECT_EQ(shownIds(thisWeek), QStringList({"A", "C"}));
     EXPECT_TRUE(list->leavingTiles().isEmpty());
     EXPECT_TRUE(b->isHidden());
+    EXPECT_EQ(list->tileFor("C")->y(), topOfB);
+
+    // B is gone by now: deleting it again finds no tile to slide out and leaves C where it is.
+    store->deleteCard("B");
+    EXPECT_FALSE(list->isAnimating());
+    EXPECT_TRUE(list->leavingTiles().isEmpty());
+    EXPECT_EQ(shownIds(thisWeek), QStringList({"A", "C"}));
     EXPECT_EQ(list->tileFor("C")->y(), topOfB);
 }
 
@@ -181,6 +220,20 @@
         EXPECT_TRUE(list->leavingTiles().isEmpty());
         EXPECT_EQ(list->tileFor("S2")->y(), CardListView::kEndPadding - CardView::kMargin);
     }
+
+    // S1 is gone in both modes, so a late second request for it must not touch S2.
+    list->dismiss("S1");
+    EXPECT_FALSE(list->isAnimating());
+    EXPECT_TRUE(shownCard("S2"));
+
+    // S2 is the only suggestion left: dismissing it empties the list.
+    CardView* s2 = list->tileFor("S2");
+    ASSERT_TRUE(s2);
+    QTest::mouseClick(s2->dismissButton(), Qt::LeftButton);
+    EXPECT_FALSE(shownCard("S2"));
+    ASSERT_TRUE(waitUntil([&] { return !list->isAnimating(); }));
+    EXPECT_TRUE(list->leavingTiles().isEmpty());
+    EXPECT_EQ(list->tileFor("S2"), nullptr);
 }
 
 TEST_P(BoardMotion, DropMarkerFadesInAndOut) {
@@ -212,6 +265,28 @@
     EXPECT_TRUE(waitUntil([&] { return week.list()->dropMarkerOpacity("A") == 0.0; }));
 }
 
+TEST_P(BoardMotion, NoDropMarkerBelowTheLastCardOrInTheInbox) {
+    addStored(thisWeek, {"A"});
+    addStored(inbox, {"I"});
+    show();
+    ColumnView& week = column(thisWeek);
+    week.cardDragOver(cardCenter(week, "A"));
+    EXPECT_EQ(week.list()->dropMarker(), QStringLiteral("A"));
+    ASSERT_TRUE(waitUntil([&] { return week.list()->dropMarkerOpacity("A") == 1.0; }));
+    // Below the last card there is no card for the marker to stand above.
+    week.cardDragOver(freeArea(week));
+    EXPECT_FALSE(week.list()->dropMarker());
+    EXPECT_TRUE(waitUntil([&] { return week.list()->dropMarkerOpacity("A") == 0.0; }));
+
+    // The Inbox takes no dropped cards, so even a drag right over a card shows no marker.
+    ColumnView& inboxView = column(inbox);
+    inboxView.cardDragOver(cardCenter(inboxView, "I"));
+    EXPECT_FALSE(inboxView.list()->dropMarker());
+    // A marker about to fade in would be at 0 as well, so the opacity is read after a pause.
+    settle();
+    EXPECT_DOUBLE_EQ(inboxView.list()->dropMarkerOpacity("I"), 0.0);
+}
+
 // Bool() supplies false and true, and the function below names those runs "full" and "reduced" in
 // the test output.
 INSTANTIATE_TEST_SUITE_P(ReduceMotion, BoardMotion, ::testing::Bool(),
